One test currently covers savings, the tax split and the merged print copy together, so a failure does not say which of them broke. Its inputs are also thin. The tax split sees only one positive rate, the merge check tells lines apart only by rate, and the tax taken out of an inclusive price is not checked at all. Please give each of these its own test. Also cover several tax rates with cess on one of them, lines that differ in MRP or discount, and an inclusive price whose parts must add up after rounding. Keep every existing expectation.

SavingsTaxSplitAndMergedPrintCopy checks three separate routines in one body. It starts with GetSavings, goes on to GetTaxSplitString and finishes with FillGridForPrint. If it goes red, its name points to all three, and the person reading the result has to work out from the failing line which part of the bill is wrong. The three parts share no data, only the amount format set at the top, so nothing ties them together.

The inputs leave more important gaps. The taxes grid has two lines at 18 % and one at 0 %, so the expected string holds a single rate. GetTaxSplitString is declared to list the rates in the order in which the lines first bring them, and to add cess only to a rate whose lines carry it. Neither promise can fail with one rate in the result. A version that sorted the rates, or that printed cess after every rate once any line had some, would still pass.

The merge check has a similar gap. It uses three Soap lines with MRP 10, and only the rate sets the third apart: 8 against 9. Its comment says that name, MRP, rate and discount must all agree, but dropping the MRP or the discount from the comparison would go unnoticed. On a printed bill, that would fold two differently priced lines into one.

TaxTakenOut is the remaining gap. It takes the tax out of a price that includes it, and it promises that the taxable part and the tax add up to the price after rounding. That promise breaks easily, because working the tax out from the rounded taxable part looks just as natural and is wrong only for some prices.

I split the test by routine and add the missing cases to the part they belong to. I could add the cases to the existing body instead, but that would make an already mixed test longer and its name even less helpful. The existing checks move over with their expected values unchanged, so the split loses no coverage.

The order grid is currently built by hand with setRowData, setText and addRow for each line, although the helper above already does exactly that for the counter. The helper is tied to the counter only by its fixed 38 columns. I therefore let filledGrid take the column count and keep counterGrid as a thin wrapper over it, so the existing counter calls stay as they are. The order lines then become one call with 32 columns. One detail changes: the second order line used to carry row data 2 and now carries 1, as every line from the helper does. The savings depend on quantity, MRP and rate, so the expected -10 still holds.

For the tax split I use four lines at 18, 5, 28 and again 18 %. The sequence 18, 5, 28 is neither ascending nor descending, so any sorting would show. Both 18 % lines carry cess, 0.45 and 0.30, and the other rates carry none. The present taxes grid still gives "18 % Taxable : 150.00 Tax : 27.00 Cess : 0.45\r\n". The new grid should give 150.00 and 27.00 with cess 0.75 for 18 %, then 200.00 and 10.00 for 5 %, then 10.00 and 2.80 for 28 %, with no cess text on the last two.

The amount format belongs with the tax split, because that is the part that prints amounts as formatted text. GetSavings returns a double. The merged print copy expects "5" and "45", which shows that its sums are not written in the "#0.00" format. I therefore set gstrAmountFormat only at the start of the tax split test, and the other tests do not depend on it.

For the merge I use four Soap lines. The second has MRP 12 instead of 10, the third has a discount of 5, and the fourth repeats the first with quantity 2. The print copy should then hold three lines. The first has quantity 3, the second keeps its MRP of 12 and the third keeps its discount. This also pins down that a duplicate finds its first line even when other lines stand between them. I check the number in column 0 of the last line too, because the lines are numbered again after a merge.

I do not want to guess which counter column holds the discount. BillColumns keeps its merge settings in an optional, and the counter's settings must be there because its print grid does merge, so the test reads discPer from them. The existing cases write the other columns as plain numbers, and I keep to that style for name, MRP, quantity and rate.

For TaxTakenOut, a price of 100 at 18 % is a good example. The exact taxable part is about 84.7458, which rounds to 84.75 and leaves 15.25 as tax. Taking 18 % of 84.75 gives 15.255, which rounds to 15.26, and the line would then cost 100.01. With no decimals the same price splits into 85 and 15, which shows that the decimals argument is respected. I compare with EXPECT_NEAR and a tolerance of 1e-9, because subtracting two rounded doubles need not give exactly the double nearest to 15.25.

I leave the cess argument of TaxTakenOut at 0. Whether cess is charged on the tax or on the taxable amount still has to be checked, and a test should not settle that by assumption. The opening comment lists what the file covers, so it has to mention inclusive prices as well. The routines themselves stay as they are, and each new expectation follows from what they already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers that prepare a bill for print: cutting serial numbers, totalling savings and
- * tax, and copying lines into a print grid. The same functions serve the counter and order
+ * tax, taking the tax out of a price that includes it, and copying lines into a print grid. The
+ * same functions serve the counter and order
  * layouts; the column set passed in tells them which cells to read and which rules apply. Most
  * cases therefore run under both sets, on grids filled cell by cell with text.
  */
@@ -13,10 +14,12 @@
 using namespace voucher;
 
 namespace {
-// A grid of the counter's 38 columns with lines set cell by cell.
-voucher::ItemGrid counterGrid(const std::vector<std::map<int, QString>>& lines)
+using Lines = std::vector<std::map<int, QString>>;
+
+// A grid of the given number of columns with lines set cell by cell.
+voucher::ItemGrid filledGrid(int columns, const Lines& lines)
 {
-    voucher::ItemGrid g(38);
+    voucher::ItemGrid g(columns);
     for (const auto& cells : lines) {
         // The last row is the blank one waiting for input, so each line fills it and then adds the
         // next blank. A finished grid thus ends in an empty row.
@@ -27,6 +30,12 @@
         g.addRow();
     }
     return g;
+}
+
+// The same with the counter's 38 columns.
+voucher::ItemGrid counterGrid(const Lines& lines)
+{
+    return filledGrid(38, lines);
 }
 }  // namespace
 
@@ -57,27 +66,21 @@
     EXPECT_EQ(shown, "A1,  B2,  C3");
 }
 
-TEST(BillRoutinesTest, SavingsTaxSplitAndMergedPrintCopy)
+TEST(BillRoutinesTest, SavingsSkipLinesWithoutMRPAtTheCounterOnly)
 {
-    AppState.gstrAmountFormat = "#0.00";
     // Counter: 2 at MRP 60, rate 50, and 1 without MRP.
     const auto savings = counterGrid({{{5, "60.00"}, {6, "2"}, {8, "50.00"}}, {{5, "0"}, {6, "1"}, {8, "30"}}});
     // (60 - 50) * 2 = 20. The line without MRP is skipped; counted, it would take off 30.
     EXPECT_DOUBLE_EQ(GetSavings(savings, counterColumns()), 20);
     // Order: every line counts, MRP from its number column; a rate above it saves less.
-    voucher::ItemGrid order(32);
-    order.setRowData(1, 1);
-    order.setText(1, 4, "2");
-    order.setText(1, 16, "60");
-    order.setText(1, 6, "50");
-    order.addRow();
-    order.setRowData(2, 2);
-    order.setText(2, 4, "1");
-    order.setText(2, 16, "0");
-    order.setText(2, 6, "30");
-    order.addRow();
+    const auto order = filledGrid(32, {{{4, "2"}, {6, "50"}, {16, "60"}}, {{4, "1"}, {6, "30"}, {16, "0"}}});
     // (60 - 50) * 2 + (0 - 30) * 1 = -10.
     EXPECT_DOUBLE_EQ(GetSavings(order, orderColumns()), -10);
+}
+
+TEST(BillRoutinesTest, TaxSplitListsEachRateOnce)
+{
+    AppState.gstrAmountFormat = "#0.00";
 
     const auto taxes = counterGrid({{{13, "18"}, {14, "100"}, {15, "18"}},
                                     {{13, "0"}, {14, "40"}, {15, "0"}},
@@ -86,6 +89,19 @@
     EXPECT_EQ(GetTaxSplitString(taxes, counterColumns()), "18 % Taxable : 150.00 Tax : 27.00 Cess : 0.45\r\n");
     EXPECT_EQ(GetTaxSplitString(taxes, orderColumns()), "");
 
+    // Rates keep the order of their first lines, and only the rate that carries cess names it.
+    const auto rates = counterGrid({{{13, "18"}, {14, "100"}, {15, "18"}, {16, "0.45"}},
+                                    {{13, "5"}, {14, "200"}, {15, "10"}},
+                                    {{13, "28"}, {14, "10"}, {15, "2.8"}},
+                                    {{13, "18"}, {14, "50"}, {15, "9"}, {16, "0.30"}}});
+    EXPECT_EQ(GetTaxSplitString(rates, counterColumns()),
+              "18 % Taxable : 150.00 Tax : 27.00 Cess : 0.75\r\n"
+              "5 % Taxable : 200.00 Tax : 10.00\r\n"
+              "28 % Taxable : 10.00 Tax : 2.80\r\n");
+}
+
+TEST(BillRoutinesTest, PrintCopyMergesDuplicateCounterLines)
+{
     // Two lines of one name, MRP, rate and discount merge into one line of 5; another rate stays.
     const auto lines = counterGrid({{{4, "Soap"}, {5, "10"}, {6, "1"}, {8, "9"}, {19, "9"}},
                                     {{4, "Soap"}, {5, "10"}, {6, "4"}, {8, "9"}, {19, "36"}},
@@ -102,4 +118,27 @@
     EXPECT_EQ(print.lineCount(), 3);
     FillGridForPrint(lines, print, orderColumns(), true);  // the order print is never merged
     EXPECT_EQ(print.lineCount(), 3);
+
+    // Another MRP or discount stays too; the last line joins the first across them.
+    const int disc = counterColumns().merge->discPer;
+    const auto apart = counterGrid({{{4, "Soap"}, {5, "10"}, {6, "1"}, {8, "9"}},
+                                    {{4, "Soap"}, {5, "12"}, {6, "1"}, {8, "9"}},
+                                    {{4, "Soap"}, {5, "10"}, {6, "1"}, {8, "9"}, {disc, "5"}},
+                                    {{4, "Soap"}, {5, "10"}, {6, "2"}, {8, "9"}}});
+    FillGridForPrint(apart, print, counterColumns(), true);
+    ASSERT_EQ(print.lineCount(), 3);
+    EXPECT_EQ(print.text(1, 6), "3");
+    EXPECT_EQ(print.text(2, 5), "12");
+    EXPECT_EQ(print.text(3, disc), "5");
+    EXPECT_EQ(print.text(3, 0), "3");
 }
+
+TEST(BillRoutinesTest, TaxTakenOutAddsUpToThePrice)
+{
+    // 100 with 18 % in it: the taxable part rounds to 84.75 and leaves 15.25. 18 % of 84.75 would
+    // round to 15.26 and make the line cost 100.01.
+    const double taxable = 100 / 1.18;
+    EXPECT_NEAR(TaxTakenOut(taxable, 18, 0, 2), 15.25, 1e-9);
+    // Without decimals: 85 + 15.
+    EXPECT_NEAR(TaxTakenOut(taxable, 18, 0, 0), 15, 1e-9);
+}
